The workbook fuzz target works out by hand, again and again, where a piece of text ends and how much to skip after it. This happens for the sheet name, the rows and cells cut from the input, the value of a number cell, and the sheet name in the workbook part. Each place has its own offset arithmetic, some with bare marker lengths such as 3 and 13, so a slip in one is easy to miss. Express this cutting once and use it in those places. Existing corpus inputs must still give the same tables and sheet names.

The fuzz target cuts its input three times with the same steps. It finds a separator, clamps the position to the size of the text, takes the piece before it, and then removes the piece and the separator with a second clamp. The sheet name does this with `nameEnd`, each row with `end`, and each cell with `tab`. The two reads from the written XML are a variation on this: they find an opening mark, add its length as a bare number, and then subtract that start from the position of the closing mark.

None of this arithmetic is wrong today, but it is the part of the harness that is hardest to check by eye. A wrong clamp would make `remove_prefix` run past the end of the view. A wrong marker length would shift the text that gets compared, and the fuzzer would then report a fault in the workbook that is really a fault in the harness. I want the arithmetic in one small function that can be read once and trusted.

The function, `TakeUntil`, takes a `std::string_view` by reference and a separator. It returns what stands before the separator and leaves the view after it. If the separator is absent, it returns the whole text and leaves the view empty, which is what the clamps already do for a last row without a line feed. I make the separator a `std::string_view` and not a `char`, so that the same function also serves for `<v>`, `</v>` and the `<sheet name="` mark, and their lengths come from the marks themselves. A separate helper for text between two marks would also work, but it would repeat the same search and clamp, and two calls in a row say the same thing.

Take the input `amp`, a line feed, then `R1`, a tab, `2`, a tab and `R5,R6`. Today `nameEnd` is 3, the base passed to `SheetName` is `/boards/amp.`, and 4 characters are removed. The remaining 10 characters hold no line feed, so `end` is 10 and the second clamp limits the removal to 10. With `TakeUntil` the first call returns `amp`, the next returns the whole row and empties `rest`, and the cells are again `R1`, `2` and `R5,R6`.

The fourth cell needs care, because it keeps any further tabs. For a row of `a`, `b`, `c`, `d` and `e` separated by tabs, the last cell must be `d`, a tab and `e`. I keep that rule as a condition on `cell < 3`, and otherwise pass `line` whole. The line is then no longer emptied after the fourth cell, but the loop ends there anyway because `cell` reaches 4. A row that ends in a tab still stops early, since `line` is empty after the separator is removed.

For a number cell whose body is `<v>12</v>`, the present code computes a start of 3, finds the closing mark at 5 and takes two characters. The new code drops everything through `<v>` and takes `12` up to `</v>`. If `<v>` were missing, adding 3 to `npos` would wrap to a start of 2 and yield some arbitrary slice; the new code yields an empty text, which cannot pass for a plain integer. I leave the inline string branch alone, because it deliberately searches for the last `</t>` with `rfind`, and taking the first one would be a different rule.

The sheet name check must keep its abort when the mark is missing. After `TakeUntil` has passed over the mark, an empty remainder means that the mark was absent, so the abort tests for that. It also fires if the part ended right at the mark, but such a part is cut short and therefore a fault as well. The view refers to the `workbook` string, which stays alive for the rest of the function. The comparison with `sheetName` and with `Expected(written)` stays as it is.

The fuzz target is itself the test, so no new one is needed. What should be replayed is a corpus that covers an input without any line feed, an empty input, a row with more than three tabs, a row ending in a tab, and a plain integer quantity. These reach both outcomes of the separator search and the number cell path, and each should behave as it does now.

@@ -19,6 +19,15 @@
 namespace {
 
 const ScratchFolder scratch;
+
+// Cuts the text before the separator off the front of `rest`, the separator going with it, and
+// returns that text: all of `rest` when the separator is not there, which leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return piece;
+}
 
 // The code point at the start of the text and its length, by value: nullopt-like length 0 for a
 // byte that starts no valid sequence.
@@ -124,8 +133,9 @@
             const std::size_t start = body.find('>', body.find("<t")) + 1;
             text = Read(body.substr(start, body.rfind("</t>") - start));
         } else {
-            const std::size_t start = body.find("<v>") + 3;
-            text = std::string(body.substr(start, body.find("</v>") - start));
+            std::string_view value = body;
+            TakeUntil(value, "<v>");
+            text = std::string(TakeUntil(value, "</v>"));
         }
         cells[{row - 1, column - 1}] = {text, !inline_};
     }
@@ -136,22 +146,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::size_t nameEnd = std::min(rest.find('\n'), rest.size());
-    const std::string sheetName =
-        korvinta::XlsxWorkbook::SheetName("/boards/" + std::string(rest.substr(0, nameEnd)) + ".");
-    rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+    const std::string sheetName = korvinta::XlsxWorkbook::SheetName(
+        "/boards/" + std::string(TakeUntil(rest, "\n")) + ".");
 
     korvinta::PartsTable table;
     table.SetExtraColumns({"MPN"});
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view line = TakeUntil(rest, "\n");
         const int row = table.AppendRow();
         for (int cell = 0; cell < 4 && !line.empty(); ++cell) {
-            const std::size_t tab = cell < 3 ? std::min(line.find('\t'), line.size()) : line.size();
-            table.SetCell(cell, row, std::string(line.substr(0, tab)));
-            line.remove_prefix(std::min(tab + 1, line.size()));
+            // The last cell keeps any further tabs.
+            table.SetCell(cell, row, std::string(cell < 3 ? TakeUntil(line, "\t") : line));
         }
     }
     scratch.Clear();
@@ -178,11 +183,10 @@
 
     // The sheet name: UTF-8 without control characters, as named in the workbook.
     const std::string workbook = korvinta::WorkbookCheck::Part(file, "xl/workbook.xml");
-    const std::size_t nameAt = workbook.find("<sheet name=\"");
-    if (nameAt == std::string::npos) std::abort();
-    const std::size_t nameStart = nameAt + 13;
-    const std::string written =
-        Read(workbook.substr(nameStart, workbook.find('"', nameStart) - nameStart));
+    std::string_view fromName = workbook;
+    TakeUntil(fromName, "<sheet name=\"");
+    if (fromName.empty()) std::abort();
+    const std::string written = Read(TakeUntil(fromName, "\""));
     if (written != sheetName || Expected(written) != written) std::abort();
     for (const char c : written) {
         if (std::uint8_t(c) < 0x20) std::abort();
